When the list page dialog tests fail, their output hides the cause. For a refused save or unreadable settings, a wrong number of messages is reported as a bare count and ends the test, so the remaining paper cases do not run. A misplaced focus is reported only as false, and a failed lock statement only as a number. The failures should say which messages were shown, which control has the focus and why SQLite refused, and the remaining cases should still run. The landscape refusals should also be checked to be errors, as the portrait ones are.

These tests exist to pin down how the dialog reports errors: which message a refused save shows, that it is an error, and which control gets the focus. When one of those expectations breaks, I want the test output to explain it. Today it mostly does not, and I would have to rerun the test under a debugger to learn something the fixture already knows.

The message checks are the weakest part. The two table-driven tests call `OnSave()`, assert that `messages.shown.size()` is 1, and only then compare the text. The size has to be asserted because the following lines index `shown[0]`. If the dialog shows two messages, gtest prints the two sizes, 2 and 1, and nothing about the texts, although `messages` recorded both of them.

That assertion has a second cost. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. If the first case shows no message, its visibility, focus and row count checks are skipped, and so are the later paper cases. A single wrong margin check and a completely broken `OnSave()` then produce the same output.

The focus check is just as terse. It evaluates `focus == expected || expected->isAncestorOf(focus)`, so a failure prints that expression and false. It also calls `isAncestorOf` through `expected` without checking that `GetDlgItem` found a control. A wrong id in the table would therefore crash the test binary instead of failing one case.

The locked-file test compares the result of `sqlite3_exec` with `SQLITE_OK`. If `BEGIN EXCLUSIVE` cannot take the lock, the output shows 5 against 0. The number 5 is `SQLITE_BUSY`, but a reader has to look that up, while the connection can give the reason in words through `sqlite3_errmsg`.

I could append `<<` text to each existing assertion. That would repeat the same message listing and focus lookup at several places, and the `ASSERT_EQ` on the size would have to stay because of the indexing. Fixture helpers that return `::testing::AssertionResult` suit this better: each one makes the decision once and builds its explanation only on failure. `ShowedOneError` never indexes an empty vector, so its callers can use `EXPECT_TRUE` and continue. No check becomes weaker, since a failed `EXPECT_TRUE` still fails the test.

`ShowedOneError` succeeds only when there is exactly one message, its icon is `platform::MsgIcon::Error`, and its text matches if a text was passed. The text is optional because the test of the too-wide head and the locked-file test check the icon but not the wording, and I do not want to invent a wording for them. On failure it gives the number of messages and then each text, marked as an error or not.

Take the portrait case with margins 1100 and 1100 on 2100 x 2970, which expects "纸张宽度无法与纸边距匹配！". Suppose `OnSave()` wrongly showed that message and then "纸张太小！". The present lines report sizes 2 and 1 and leave the test. With the helper, the failure says that one error with the expected text was wanted, that 2 were shown, and lists both texts. The loop then goes on to the focus check and the next paper.

`FocusIsOn` keeps the present rule that either the control itself or a child of it may have the focus, which the paper combo box needs because its inner line edit takes the focus. For the failure text I climb from the focused widget through its parents until `GetDlgCtrlID` gives an id, since the inner edit itself probably has none. If `kLeft` (1023) is expected and the focus is on `kTop` (1024), the present output is false, while the new one names control 1024, its class, and 1023. A missing control and a dialog without any focus each get a sentence of their own.

One check does become stricter. The landscape refusals compare the message text but not the icon, whereas the portrait test checks both for the same two margin texts. Using `ShowedOneError(c.message)` in both tests closes that difference. Both tests go through `OnSave()` and expect the same texts, so the landscape messages are very probably errors already.

The landscape table also has a case that must be saved. There `OnSave()` is expected to be true and `messages.shown.empty()` follows, which prints only false when the save is refused. Comparing `messages.texts()` with an empty vector is the same condition, but gtest then prints the refusal text, and that text is exactly the reason the save failed.

In the locked-file test the two statements stay `ASSERT_TRUE`, because without the lock the rest of the test proves nothing. The message check between them becomes an expectation, so the rollback and the checks that the dialog closed with `IDCANCEL` still run when the message is missing. The helpers need no test of their own: the cases that use them exercise every success path, and the failure paths only build text. The dialog itself does not change.

@@ -65,6 +65,43 @@
     std::vector<CQzSysCs> rows;
     return CQzSysCs().ReadAll(9002, rows, &db);
   }
+  // Whether exactly one message was shown, an error with this text (null:
+  // with any text). A failure lists the messages that were shown.
+  ::testing::AssertionResult ShowedOneError(const char* text = nullptr) const {
+    if (messages.shown.size() == 1 && messages.shown[0].icon == platform::MsgIcon::Error &&
+        (!text || messages.shown[0].text == text))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error message";
+    if (text) failure << " \"" << text << "\"";
+    failure << ", shown: " << messages.shown.size();
+    for (const platform::MessageRequest& m : messages.shown)
+      failure << "\n  " << (m.icon == platform::MsgIcon::Error ? "error" : "not an error")
+              << " \"" << m.text << "\"";
+    return failure;
+  }
+  // Whether the control, or a part of it (a combo's edit), has the focus. A
+  // failure names the control that has it (0: one without an id).
+  static ::testing::AssertionResult FocusIsOn(const CQzListPageDlg& dlg, int id) {
+    const QWidget* expected = dlg.GetDlgItem(id);
+    if (!expected) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const QWidget* focus = dlg.focusWidget();
+    if (!focus)
+      return ::testing::AssertionFailure() << "no control has the focus, expected on " << id;
+    if (focus == expected || expected->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+    int at = 0;
+    for (const QWidget* w = focus; w && at == 0; w = w->parentWidget()) at = dlg.GetDlgCtrlID(w);
+    return ::testing::AssertionFailure() << "the focus is on control " << at << " ("
+                                         << focus->metaObject()->className() << "), expected on "
+                                         << id;
+  }
+  // Runs a statement straight on a connection. A failure gives SQLite's reason.
+  static ::testing::AssertionResult Ran(const platform::db::Database& database, const char* sql) {
+    const int code = sqlite3_exec(database.handle(), sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " failed with code " << code << ": "
+                                         << sqlite3_errmsg(database.handle());
+  }
   qztest::TempDir dir{"qzlistpage"};
   platform::db::Database db;
   platform::RecordingMessageService messages;
@@ -129,13 +166,9 @@
     dlg->SetDlgItemText(qz_list_page_dlg::kTop, std::to_string(c.top));
     dlg->SetDlgItemText(qz_list_page_dlg::kBottom, std::to_string(c.bottom));
     EXPECT_FALSE(dlg->OnSave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.message);
-    EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(ShowedOneError(c.message));
     EXPECT_TRUE(dlg->isVisible());
-    QWidget* focus = dlg->focusWidget();
-    QWidget* expected = dlg->GetDlgItem(c.focus);
-    EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus));
+    EXPECT_TRUE(FocusIsOn(*dlg, c.focus));
     EXPECT_EQ(rowCount(), 0);
   }
 }
@@ -164,7 +197,7 @@
     dlg->SetDlgItemText(qz_list_page_dlg::kBottom, std::to_string(c.bottom));
     if (*c.message == '\0') {
       EXPECT_TRUE(dlg->OnSave());
-      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(messages.texts(), std::vector<std::string>{});
       CQzListPageSetup stored;
       stored.m_nKey = 44;
       stored.Load(&db);
@@ -173,12 +206,9 @@
       continue;
     }
     EXPECT_FALSE(dlg->OnSave());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.message);
+    EXPECT_TRUE(ShowedOneError(c.message));
     EXPECT_TRUE(dlg->isVisible());
-    QWidget* focus = dlg->focusWidget();
-    QWidget* expected = dlg->GetDlgItem(c.focus);
-    EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus));
+    EXPECT_TRUE(FocusIsOn(*dlg, c.focus));
     EXPECT_EQ(rowCount(), 0);
   }
 }
@@ -254,8 +284,7 @@
   head->SetLimitText(200);
   ASSERT_EQ(dlg->Item<CQzMultiEdit>(qz_list_page_dlg::kHead)->toPlainText().size(), 101);
   EXPECT_FALSE(dlg->OnSave());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
+  EXPECT_TRUE(ShowedOneError());
   EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(dlg->grab().save("/tmp/qz_list_page_dlg.png"));
 }
@@ -329,13 +358,12 @@
   sqlite3_busy_timeout(db.handle(), 20);
   platform::db::Database other;
   other.open(dir.file("list.lvd"));
-  ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Ran(other, "BEGIN EXCLUSIVE"));
   messages.shown.clear();
   auto dlg = open();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Error);
+  EXPECT_TRUE(ShowedOneError());
   // The other program is done; a save from the dialog would now go through.
-  ASSERT_EQ(sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Ran(other, "ROLLBACK"));
   QApplication::processEvents();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), IDCANCEL);
